A character outside ASCII goes wrong in level text. An accented letter or a long dash shows as two, three or even four hollow boxes instead of one. The line is measured too wide for what it says, its other letters are pushed aside, and the extra boxes use up the glyph limit.

Text should be read as UTF-8. A character the font lacks should show as a single box and take a single place in the count, the width and the layout, also when its bytes break off early. ASCII text must come out exactly as it does today.

The font draws a hollow box for any character it lacks, so that the gap gets noticed. That promise holds only for characters that fit in one byte. `layout_text` runs `for (char c : text)`, so what it calls a character is really a byte. An e with an acute accent is the two bytes C3 A9 in UTF-8, and each of them goes through the loop as if it were a letter of its own.

The same assumption sits in the two functions that have to agree with the layout. `glyph_count` adds one for each byte that is not a space, and `text_width` multiplies `text.size()` by the advance. All three are wrong in the same way, so nothing crashes and the quads still span the measured width. The line is simply longer than the text it stands for, and it carries boxes that match no character.

Take "caf\xC3\xA9" at height 7, where each place is 6 wide and a letter is 5. Today `text.size()` is 5, so `text_width` gives 5 * 6 - 1 = 29 and the line starts at -14.5. The C, A and F are followed by two boxes. With characters counted instead, there are four places, the width is 4 * 6 - 1 = 23, and the line starts at -11.5. The single box then runs from 6.5 to 11.5, which is the right-hand end of a centred line of width 23.

The limit on glyphs suffers too. `glyph_count` caps at `max_text_glyphs`, which is 64, and the frame packet code passes that same number to `layout_text` as its capacity. A text of 40 two-byte letters has 80 bytes, so today it fills all 64 quads with boxes and drops the remaining 16 bytes. Read by character it needs 40 quads and fits with room to spare.

The cure is one shared rule for where a character ends, used by counting, measuring and layout alike. I put it in a small helper, `char_length`, which says how many bytes the character at a given position takes. Each of the three loops then steps by that amount instead of by one. If each function had its own idea of a character, they could drift apart, and a width that disagrees with the quads is harder to spot than a wrong box.

I considered skipping continuation bytes wherever they appear, which needs only one bit test per byte. It works for well-formed text, but a stray continuation byte would then vanish without a box, and the purpose of the box is to make such things visible. It would also change what a text holding a single such byte yields, from one quad to none. Reading from the first byte of each sequence avoids both effects.

Decoding to a full code point is the other obvious route, and I see no use for it here. The table is keyed by `char`, and a decoded value outside ASCII would only be compared against entries it cannot match. The length is all that layout needs. The first byte is enough for the lookup, because in ASCII it is the whole character and in a longer sequence it is 0x80 or more.

That last point rests on the table holding nothing but ASCII. If someone added an entry whose key was a byte such as 0xC3, every character starting with that byte would pick up its glyph. I would rather have the compiler refuse this than leave it to a comment, so `table_is_ascii` walks the table in a `static_assert`. It costs nothing at run time and sits right beside the definition of `missing`, which is the index such characters should end up with.

Broken input needs a decision, since a text may have been cut by length somewhere before it arrives here. `char_length` takes from the first byte how many bytes the full sequence should have, and then accepts only continuation bytes up to that number. The euro sign cut to "\xE2\x82" is therefore one character of two bytes and shows one box, where it shows two today. A lone C3 followed by the letter A has length 1, so the A is still read and drawn as itself.

Bytes that cannot start a sequence, such as a bare A9 or an FF, stand alone and give one box each, as they do now. I do not check the finer rules of UTF-8, for instance that ED A0 80 encodes a surrogate and is no valid character. Such a sequence shows as one box, which is a sensible answer for something the font cannot draw anyway. The length is at least 1 and stops at the end of the text, so the loops always terminate and do not read past the view.

For ASCII the result has to be identical, and it is easy to see why. A first byte below 0x80 matches none of the three ranges, so the length is 1 and the loops visit the same bytes in the same order. The character count equals `text.size()`, and the width formula around it keeps its shape. Spaces still count towards the width and still produce no quad, since the comparison with ' ' is made on the first byte, and a space is never the first byte of a longer sequence.

A combining accent written after its letter is a separate code point, so an E followed by U+0301 shows as an E and then one box. Merging the two would need Unicode tables, which is far out of proportion for a built-in bitmap font. Today the same text gives the E and two boxes, so it improves as well. `font_has_glyph` takes a single `char` and keeps its signature and its answers; I only state in a comment that it speaks for ASCII characters.

One effect outside layout is worth knowing. The null renderer adds up `glyph_count` for its statistics, so its glyph total falls for texts with characters outside ASCII. That is the intended figure, because it should match the number of quads that layout makes. The signatures stay as they are, so callers need no adjustment.

A test should pin the agreement between the three functions and not only the box count. For "caf\xC3\xA9" I would expect `glyph_count` and `layout_text` both to give 4, and the span from the first quad's left edge to the last one's right edge to equal `text_width`. The width should also equal that of "cafe". Beyond that, "\xE2\x82" should give one quad, "\xC3" followed by "A" should give two with the second sampling the same cell as a plain A, and a lone "\xA9" should give one. A text of 40 accented letters should yield 40 quads, which guards the limit.

@@ -1,13 +1,17 @@
 /*
  * Holds a 5 x 7 alphabet as strings, paints it into one texture and lays out lines of text as
  * quads that sample it. Painting and layout both put glyph g at column g % columns and row g /
- * columns, so they agree only while they share the table's order and the cell constants. Layout
- * turns each character but a space into a table index, and an unknown one into the index just past
- * the table, which is painted as a box. No mutable state is kept, so the calls may come in any
- * order.
+ * columns, so they agree only while they share the table's order and the cell constants.
+ *
+ * Text is read as UTF-8, one character at a time, though the table holds ASCII alone. Counting,
+ * measuring and layout all step with char_length, so they agree on how many characters a text has.
+ * Layout turns each character but a space into a table index, and an unknown one, however many
+ * bytes it takes, into the index just past the table, which is painted as a box. No mutable state
+ * is kept, so the calls may come in any order.
  */
 #include "engine/render/font.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qs::render {
@@ -78,6 +82,15 @@
 constexpr int glyph_total = static_cast<int>(sizeof(glyphs) / sizeof(glyphs[0]));
 constexpr int missing = glyph_total;  // the hollow box, drawn in the atlas after the rest
 
+// A character outside ASCII is looked up by its first byte, which is 0x80 or more. It shows as the
+// box only while no entry holds such a byte.
+constexpr bool table_is_ascii() {
+    for (const Glyph& g : glyphs)
+        if (static_cast<unsigned char>(g.c) >= 0x80) return false;
+    return true;
+}
+static_assert(table_is_ascii(), "the font table may hold ASCII characters only");
+
 // Atlas: every font cell becomes a block of pixels, with a margin so filtering never
 // bleeds a neighbour in.
 constexpr int block = 3;
@@ -92,6 +105,28 @@
 
 constexpr float advance = 6.0f / 7.0f;  // a letter and one cell of space, in heights
 
+// How many bytes the character at text[at] takes; at must lie inside the text. The first byte says
+// how long the sequence should be, and only continuation bytes (10xxxxxx) are taken after it. So a
+// sequence that breaks off counts as one character and never swallows the letter behind it. A byte
+// that can start no sequence stands alone.
+//   "A"             gives 1
+//   "\xC3\xA9"      gives 2, an e with an acute accent
+//   "\xE2\x82\xAC"  gives 3, the euro sign
+//   "\xE2\x82"      gives 2, the euro sign cut short
+//   "\xC3" "A"      gives 1, and the A is read next
+// The result is at least 1, so a loop that steps by it always ends.
+std::size_t char_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t full = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    std::size_t n = 1;
+    while (n < full && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Takes a character's first byte; one from 0x80 up has no entry and comes back as missing.
 // A space has no entry and comes back as missing too, so callers test for it themselves.
 int glyph_index(char c) {
     // A lower-case x stays the times sign of "x2"; other letters fold to capitals.
@@ -109,21 +144,26 @@
 
 }  // namespace
 
+// Speaks for ASCII characters; a single byte of a longer character has no glyph.
 bool font_has_glyph(char c) { return c == ' ' || glyph_index(c) != missing; }
 
-// Characters without a glyph count as well, since they are drawn as boxes.
+// Characters without a glyph count as well, since they are drawn as boxes: one each, whatever
+// their length in bytes.
 int glyph_count(std::string_view text) {
     int n = 0;
-    for (char c : text) n += c != ' ' ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); at += char_length(text, at)) n += text[at] != ' ' ? 1 : 0;
     return n < max_text_glyphs ? n : max_text_glyphs;
 }
 
 // Spaces count in full, even at the ends. "AB" at height 7 gives (2 * 6/7 - 1/7) * 7 = 11: two
-// letters of 5 and a gap of 1.
+// letters of 5 and a gap of 1. "A\xC3\xA9" gives 11 as well, since its last two bytes are one
+// character and take one place.
 float text_width(std::string_view text, float height) {
     if (text.empty()) return 0;
+    int places = 0;
+    for (std::size_t at = 0; at < text.size(); at += char_length(text, at)) ++places;
     // The last letter needs no trailing space.
-    return (static_cast<float>(text.size()) * advance - 1.0f / 7.0f) * height;
+    return (static_cast<float>(places) * advance - 1.0f / 7.0f) * height;
 }
 
 int layout_text(std::string_view text, float height, GlyphQuad* out, int capacity) {
@@ -131,7 +171,10 @@
     float x = -text_width(text, height) * 0.5f;
     const float w = height * 5.0f / 7.0f;
     int n = 0;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); at += char_length(text, at)) {
+        // The first byte is enough for the lookup: in ASCII it is the whole character, and in a
+        // longer one it matches no entry, which gives one box for all its bytes.
+        const char c = text[at];
         // Once capacity is reached the rest is dropped, but the quads already written keep their
         // places in the full line and are not centred again.
         if (c != ' ' && n < capacity) {
@@ -147,7 +190,8 @@
             q.uv_min = {static_cast<float>(ax) / atlas_w, static_cast<float>(ay + 7 * block + 1) / atlas_h};
             q.uv_max = {static_cast<float>(ax + 5 * block + 1) / atlas_w, static_cast<float>(ay) / atlas_h};
         }
-        // Outside the test above, so a space still moves the next letter along.
+        // Outside the test above, so a space still moves the next letter along. Once per character
+        // and not per byte, as text_width counts, or the line would not be centred.
         x += advance * height;
     }
     return n;
